A transform's localRotation can be written directly, and nothing guarantees that it has unit length. When it does not, world rotation comes out non-unit, points converted to world space are stretched and misplaced, and converting them back does not return the starting point. World rotation and point conversion should treat such a value as the rotation it stands for, while rotations already of unit length, within rounding, give the same results as today.

The pose queries use localRotation exactly as it is stored. rotation() returns it, or multiplies it by the parent's rotation, TransformPoint rotates the scaled point with it, and InverseTransformPoint rotates back with its conjugate. All of this is correct only for a unit quaternion. The header makes localRotation public and allows direct writes, and Rotate multiplies onto it without normalizing, so a hand-written value or a long run of small turns can break the assumption. The quaternion-times-vector formula then distorts the vector, and the conjugate is no longer the inverse.

Take a root transform with zero localPosition, unit scale and localRotation (0, 1, 0, 1), which is a 90 degree turn around y at the wrong length. TransformPoint of (0, 0, 1) gives (2, 0, -1) today, and InverseTransformPoint of that result gives (0, 0, 5). With the rotation brought to unit length, the first call gives (1, 0, 0) and the second returns (0, 0, 1), both within float rounding. rotation() returns roughly (0, 0.707, 0, 0.707) instead of (0, 1, 0, 1), so children below this node inherit a proper rotation as well.

I correct the value when it is read, not when it is set. Normalizing in a setter would miss direct writes to localRotation and the multiplication in Rotate, and both are legitimate uses of the class. The stored field stays as the caller wrote it, which fits a design where world values are derived on demand. One small file-local helper serves rotation() and both point conversions, so the forward and inverse paths always work from the same quaternion. position() goes through the parent's TransformPoint, so it benefits without a change of its own.

Normalizing unconditionally would be simpler, but it could alter the last bits of rotations that are already fine, and exact comparisons might then fail. The helper therefore returns the quaternion untouched while its squared length is within 1e-4 of 1, and normalizes it otherwise. A value such as (0, 0.7071, 0, 0.7071) has a squared length of about 0.99998, so it passes through unchanged. A quaternion of length near zero becomes the identity, because normalized() answers that way. For points this matches today's result, since an all-zero quaternion already leaves a vector alone, but rotation() now returns the identity instead of zeros and no longer wipes out the rotation of children. A NaN component fails the tolerance comparison and also ends up as the identity, so a caller would see an unrotated node instead of NaN.

A test should pin the (0, 1, 0, 1) case in both directions, with a non-trivial localPosition and scale in one variant, and a child under such a parent. It should also check that an all-zero parent rotation leaves the child's rotation intact, and that rotation() returns a unit quaternion with exactly the components that were stored.

@@ -12,9 +12,28 @@
 
 namespace Tarnwick::Platform {
 
+namespace {
+
+// How far the squared length may be from 1 before a rotation is normalized. Ordinary rounding
+// stays inside this, so unit rotations are used exactly as stored.
+constexpr float kUnitTolerance = 1e-4f;
+
+// localRotation is public and may hold any length, while rotating a vector and inverting by
+// conjugate both need a unit quaternion. (0, 1, 0, 1) becomes (0, 0.707, 0, 0.707), and a zero
+// or NaN quaternion becomes the identity.
+Quat UnitRotation(Quat q) {
+    float sqrLength = Quat::Dot(q, q);
+    return std::fabs(sqrLength - 1.0f) <= kUnitTolerance ? q : q.normalized();
+}
+
+}  // namespace
+
 Vec3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition) : localPosition; }
 
-Quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation : localRotation; }
+Quat Transform::rotation() const {
+    Quat local = UnitRotation(localRotation);
+    return parent_ ? parent_->rotation() * local : local;
+}
 
 Vec3 Transform::lossyScale() const {
     return parent_ ? Vec3::Scale(parent_->lossyScale(), localScale) : localScale;
@@ -39,13 +58,15 @@
 Vec3 Transform::TransformPoint(Vec3 local) const {
     // Scale, rotate, then translate; InverseTransformPoint undoes these steps in the opposite
     // order.
-    Vec3 p = localRotation * Vec3::Scale(localScale, local) + localPosition;
+    Vec3 p = UnitRotation(localRotation) * Vec3::Scale(localScale, local) + localPosition;
     return parent_ ? parent_->TransformPoint(p) : p;
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    Vec3 q = localRotation.conjugate() * (p - localPosition);
+    // The same unit rotation as in TransformPoint, so that its conjugate really is the inverse and
+    // a point survives the round trip.
+    Vec3 q = UnitRotation(localRotation).conjugate() * (p - localPosition);
     // A zero scale axis has no inverse, so its coordinate becomes 0 instead of infinity. Without
     // rotation, scale (2, 0, 1) turns the offset (4, 3, 5) into (2, 0, 5).
     auto inv = [](float s) { return std::fabs(s) > Mathf::Epsilon ? 1.0f / s : 0.0f; };
